Building the sample raster streams costs far more than it needs to. The line coder makes temporary byte arrays for every pixel comparison, the filler bitmap grows by 15 bytes at a time, and whole pages are copied into temporaries on their way into a stream. The cut-file check on Ghostscript output also copies the file just to drop its last 50 bytes. Please make this work cheap enough to use large pages freely. The bytes produced must stay exactly the same, and tests should pin down what the coder and the filler write.

The costly part here is the preparation of the input, not the counting. Coded, Raw, Stream and AppleStream produce the bytes that the counters are then given, and all four do it with many small QByteArray operations. That is harmless for a page of two four-byte lines, but it scales badly once a test wants a line of tens of thousands of bytes or a bitmap of a million.

Coded is the worst of them. Its lambda at(n) returns line.mid(n * pixel, pixel), so each comparison of two pixels builds two QByteArray objects, and each of those normally means a heap allocation for one to eight bytes. The repeat loop compares at(n + run) with at(n), so the first pixel is also extracted again for every further pixel of the run.

The literal loop has the same problem. For a line of 65536 one-byte pixels without equal neighbours, each full literal of 128 pixels costs two mid calls in the repeat check, 254 in the literal loop and one more for the data that is written. Across 512 such literals that comes to roughly 131 thousand mid calls for one line, although all they answer is whether two bytes are equal.

The pixels already lie next to each other in the line, so the natural fix is to compare them where they are. I walk the line with a char pointer and compare pixels with std::memcmp over pixel bytes. The two searches become RepeatLength and LiteralLength, which take the current position and the end of the line. Their limits stay as they are: both stop at 128 pixels, and a literal stops before the next pair of equal pixels.

A QByteArrayView returned from the lambda would also avoid the allocations and would be a smaller change. I prefer the pointer version because the index arithmetic, n + literal + 1 multiplied by pixel, disappears as well, and because each search then has a name and can be read separately from the code that writes the output.

The end pointer needs some care. The present code computes count as line.size() / pixel, so bytes that do not fill a whole pixel are ignored. I therefore set end to the line start plus line.size() / pixel * pixel, which keeps that rounding. An empty line gives from equal to end, so only the group byte is written, as today.

Take the line 01 02 03 04 with one-byte pixels. Today the repeat check extracts two pixels, the literal loop extracts four more, and one last mid fetches the literal, so seven mid calls yield FD 01 02 03 04. With pointers the same line takes three memcmp calls and yields the same five bytes, because literal is still 4 and 257 - 4 is 253. The line 05 05 05 05 still gives a run of 4 and the bytes 03 05.

The writes in Coded create temporaries too, since char(run - 1) + at(n) builds an array only to append it. I append the code byte and then the pixel bytes directly from the line. I also reserve space up front: the line size, one code byte for every 128 bytes, and two more. That is enough for lines coded purely as literals. A line that alternates lone pixels and pairs can need more, and then the array simply grows, so the reserve is a hint and not a bound that correctness depends on.

Raw appends a 15-character pattern until it reaches the requested size and then truncates. For 1,000,000 bytes that is 66,667 appends, each measuring the literal again. I allocate the final size once, copy the pattern in, and then keep copying the filled part behind itself, so the filled length doubles. The same million bytes then take 18 memcpy calls. Before the last copy the filled length is always a multiple of the pattern length, so the sequence continues without a break, and std::min handles sizes shorter than the pattern.

Stream evaluates Header(sync, page) + page.bitmap for each page, which copies the whole bitmap into a temporary and then copies it again into out. I append the header and the bitmap separately and reserve the exact total first. That total needs the header length, which today is written inside Header as 420 or 1796. I move that choice into HeaderSize so that both places use one rule. AppleStream already appends its pages directly, so there it is enough to reserve the sum of the page sizes plus the 12-byte file header.

The last copy is in the Ghostscript check that cuts 50 bytes off the end. ForwardBytes keeps a QByteArray of its own, so the stream made from data most likely still shares its storage, and data.chop(50) then has to copy the whole file. QByteArray::fromRawData over the same bytes with a size 50 smaller gives Count the cut input without that copy. This is safe because data outlives the call and Count only needs to read.

fromRawData must not be given a negative size, whereas chop tolerates a short array. I put ASSERT_GT(data.size(), 50) in front of it, so an unexpectedly tiny output fails with a clear message. Seven pages cannot fit in 50 bytes, since an Apple page header alone takes 32 bytes, so valid files always pass.

Because everything rests on identical bytes, I want a test that checks them directly. The counters would probably still accept a stream whose runs were divided differently, so page counts alone do not prove that the coder is unchanged. The cases worth fixing are a literal and a repeat together, a lone pixel before a pair, equal lines in one group, runs and groups beyond their limits, and three-byte pixels that differ only in their last byte.

The boundary values follow from the code. A line of 300 equal bytes splits into 128, 128 and 44 pixels, so its codes are 7F, 7F and 2B. A filler line of 130 bytes gives a literal of 128 with code 81 and a literal of two with code FF. 257 equal lines give a group byte FF and then a second group byte 00. I compare hex strings so that a failure shows the differing bytes, and I check Raw at 4 and 32 bytes, one size below the pattern length and one that needs a partial last copy.

@@ -92,13 +92,19 @@
     return sync == "RaSt" || sync == "tSaR";
 }
 
+// Bytes in each page header of a stream with this sync word.
+qsizetype HeaderSize(QByteArrayView sync)
+{
+    return IsVersion1(sync) ? 420 : 1796;
+}
+
 QByteArray Header(QByteArrayView sync, const Page& page)
 {
     // Big-endian sync words start with 'R', and reversed ones end with it, so the first byte alone
     // picks the byte order.
     const bool big = sync.front() == 'R';
     // The header is zero-filled, so every field not written below reads as 0.
-    QByteArray header(IsVersion1(sync) ? 420 : 1796, '\0');
+    QByteArray header(HeaderSize(sync), '\0');
     Put32(header, NumCopiesAt, page.copies, big);
     Put32(header, HeightAt, page.height, big);
     Put32(header, BitsPerColorAt, page.bitsPerColor, big);
@@ -115,27 +121,81 @@
 {
     // The sync word goes out once, then each header is followed directly by its bitmap; an empty
     // list gives just the sync word.
-    QByteArray out = sync.toByteArray();
+    qsizetype size = sync.size();
     for (const Page& page : pages)
-        out += Header(sync, page) + page.bitmap;
+        size += HeaderSize(sync) + page.bitmap.size();
+
+    // Bitmaps can be large: each is copied once, straight to its place.
+    QByteArray out;
+    out.reserve(size);
+    out.append(sync);
+    for (const Page& page : pages) {
+        out += Header(sync, page);
+        out += page.bitmap;
+    }
     return out;
 }
 
 // Raw bitmap bytes full of sync words, which a counter must not look at.
 QByteArray Raw(qsizetype size)
 {
-    QByteArray bytes;
-    while (bytes.size() < size)
-        bytes += "RaS2tSaRUNIRAST";
-    bytes.truncate(size);
+    constexpr QByteArrayView pattern("RaS2tSaRUNIRAST");
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    qsizetype filled = std::min(size, pattern.size());
+    std::memcpy(out, pattern.data(), std::size_t(filled));
+    // The filled part is whole patterns until the last copy, so copying it behind itself
+    // continues the sequence and doubles it each time.
+    while (filled < size) {
+        const qsizetype more = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, std::size_t(more));
+        filled += more;
+    }
     return bytes;
+}
+
+// Compares two pixels of `pixel` bytes where they lie.
+bool SamePixel(const char* a, const char* b, int pixel)
+{
+    return std::memcmp(a, b, std::size_t(pixel)) == 0;
+}
+
+// How many pixels from `from` on equal the first one, itself included: at most 128.
+qsizetype RepeatLength(const char* from, const char* end, int pixel)
+{
+    qsizetype run = 1;
+    for (const char* next = from + pixel; next < end && run < 128 && SamePixel(next, from, pixel); next += pixel)
+        ++run;
+    return run;
+}
+
+// How many pixels from `from` on are given literally: at most 128, and only until the next pixel
+// starts a pair of equal pixels, which is left for a repeat.
+qsizetype LiteralLength(const char* from, const char* end, int pixel)
+{
+    qsizetype literal = 1;
+    const char* next = from + pixel;
+    while (next < end && literal < 128) {
+        const char* const after = next + pixel;
+        if (after < end && SamePixel(next, after, pixel))
+            break;
+        next = after;
+        ++literal;
+    }
+    return literal;
 }
 
 // Codes lines as a writer does: equal neighbouring lines share a group, and
 // runs of equal pixels are repeated, the others given literally.
 QByteArray Coded(const QList<QByteArray>& lines, int pixel)
 {
+    // Room for lines that are all literals: the group byte, the pixels, and a code for every 128
+    // pixels or part of them. Should other lines need more, the array grows.
+    qsizetype room = 0;
+    for (const QByteArray& line : lines)
+        room += line.size() + line.size() / 128 + 2;
     QByteArray out;
+    out.reserve(room);
     for (qsizetype i = 0; i < lines.size();) {
         qsizetype same = 1;
         // Equal neighbouring lines share one group byte holding their count minus 1, so a group
@@ -144,31 +204,26 @@
             ++same;
         out += char(same - 1);
         const QByteArray& line = lines[i];
-        const qsizetype count = line.size() / pixel;
-        // pixel is bytes per pixel; at(n) returns the nth pixel of the line.
-        const auto at = [&](qsizetype n) { return line.mid(n * pixel, pixel); };
-        for (qsizetype n = 0; n < count;) {
-            qsizetype run = 1;
+        // pixel is bytes per pixel; end lies just past the last whole pixel of the line.
+        const char* from = line.constData();
+        const char* const end = from + line.size() / pixel * pixel;
+        while (from < end) {
             // A repeat covers up to 128 pixels and is written as run - 1 followed by the pixel
             // once; for example, "\x05\x05\x05\x05" becomes 03 05.
-            while (n + run < count && run < 128 && at(n + run) == at(n))
-                ++run;
+            const qsizetype run = RepeatLength(from, end, pixel);
             if (run > 1) {
-                out += char(run - 1) + at(n);
-                n += run;
+                out += char(run - 1);
+                out.append(from, pixel);
+                from += run * pixel;
                 continue;
             }
             // A lone pixel is a repeat of one: 256 has no code.
-            qsizetype literal = 1;
-            // A literal grows until the next pixel starts a pair of equal pixels, which is left
-            // for a repeat; it holds at most 128 pixels.
-            while (n + literal < count && literal < 128
-                && !(n + literal + 1 < count && at(n + literal) == at(n + literal + 1)))
-                ++literal;
+            const qsizetype literal = LiteralLength(from, end, pixel);
             // 257 - literal gives 255 for two pixels down to 129 for 128, so code 128 is never
             // written; for example, "\x01\x02\x03\x04" becomes FD 01 02 03 04.
-            out += (literal == 1 ? char(0) : char(257 - literal)) + line.mid(n * pixel, literal * pixel);
-            n += literal;
+            out += literal == 1 ? char(0) : char(257 - literal);
+            out.append(from, literal * pixel);
+            from += literal * pixel;
         }
         i += same;
     }
@@ -241,6 +296,37 @@
             EXPECT_EQ(result.offset, c.stream.size());
         else
             EXPECT_LE(result.offset, c.stream.size());
+    }
+}
+
+// The exact bytes of the coder and the filler, which the streams below are built from.
+TEST(PageCountRaster, CoderAndFillerBytes)
+{
+    struct Row {
+        const char* name;
+        QByteArray got;
+        QByteArray want;
+    };
+    const QByteArray raw = Raw(130);
+    const QList<Row> rows = {
+        {"literal, then repeat", Coded({"\x01\x02\x03\x04", "\x05\x05\x05\x05"}, 1),
+            Bytes("\x00\xfd\x01\x02\x03\x04\x00\x03\x05")},
+        {"lone pixel before a pair", Coded({"xyy"}, 1), Bytes("\x00\x00x\x01y")},
+        {"equal lines", Coded({"zzzz", "zzzz"}, 1), Bytes("\x01\x03z")},
+        // 257 equal lines are one more than a group holds.
+        {"two groups", Coded(QList<QByteArray>(257, "zzzz"), 1), Bytes("\xff\x03z\x00\x03z")},
+        // 300 pixels: 128, 128 and 44.
+        {"long repeat", Coded({QByteArray(300, 'z')}, 1), Bytes("\x00\x7fz\x7fz\x2bz")},
+        // 130 pixels: 128 and 2.
+        {"long literal", Coded({raw}, 1), Bytes("\x00\x81") + raw.left(128) + Bytes("\xffUN")},
+        {"24-bit pixels", Coded({"RGBrgb", "RGBRGB", "RGBRGB"}, 3), Bytes("\x00\xffRGBrgb\x01\x01RGB")},
+        {"pixels unlike in the last byte", Coded({"RGBRGC"}, 3), Bytes("\x00\xffRGBRGC")},
+        {"filler below one pattern", Raw(4), "RaS2"},
+        {"filler over two patterns", Raw(32), "RaS2tSaRUNIRASTRaS2tSaRUNIRASTRa"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.got.toHex().toStdString(), row.want.toHex().toStdString());
     }
 }
 
@@ -480,7 +566,11 @@
 {
     // The 8-byte magic is padded to 12, and the declared page count goes big-endian at 8; the
     // tests read 0 as unknown.
+    qsizetype size = 12;
+    for (const QByteArray& page : pages)
+        size += page.size();
     QByteArray out = Bytes("UNIRAST\0");
+    out.reserve(size);
     out.resize(12);
     Put32(out, 8, declared, true);
     for (const QByteArray& page : pages)
@@ -694,10 +784,10 @@
         EXPECT_EQ(reading.part.why.toStdString(), "");
 
         // Cut inside the last page: the others stand, and the reason says why.
-        data.chop(50);
-        // Recounted with the default copies of 1, from a QBuffer, after 50 bytes are cut off the
-        // last page.
-        const Result cut = Count(data, device.kind);
+        ASSERT_GT(data.size(), 50);
+        // Recounted with the default copies of 1, from a QBuffer, without the last 50 bytes. The
+        // shorter array borrows the bytes of data, which a chop would copy while stream shares them.
+        const Result cut = Count(QByteArray::fromRawData(data.constData(), data.size() - 50), device.kind);
         EXPECT_EQ(cut.part.pages, Pages - 1);
         EXPECT_EQ(cut.part.why.toStdString(),
             device.kind == Kind::Apple ? "truncated Apple raster page" : "truncated raster page");
